Some characters in a score's text do not survive writing. A carriage return given as a character reference, such as `&#13;` in `<words>`, goes out as a bare one, so the next reader sees a line feed. A control character such as U+0004 passes the final check, although XML 1.0 forbids it and strict readers refuse the file. Carriage returns in element text should read back as carriage returns. A score holding a character XML forbids should be refused when it is given out, with a ScoreError that names the character, so that no unreadable file reaches the user.

The output is built in `xml()`. It prints each top-level node of `document_` through `StringWriter` with `pugi::format_raw`, adds a newline after each one, and hands the whole string to `CheckWellFormed`. That function checks that the bytes are UTF-8 and then parses them again with pugixml. Both steps let certain characters through that do not come out right on the other side.

The first case is the carriage return. When pugixml reads `&#13;` in element text, it stores a real carriage return in the node value. When it prints that value it escapes `&`, `<`, `>` and most control characters, but writes tab, line feed and carriage return as they are. A bare carriage return in an XML file is a line end by the XML rules, and every conforming reader turns it into a line feed. Attributes do not have this problem, because pugixml writes a carriage return there as `&#13;`.

Take `<words>a&#13;b</words>`. The node value is `a`, carriage return, `b`. Today the output holds those three characters bare, and reading it back gives `a`, line feed, `b`. Writing that second document gives different bytes from the first. The container fuzz target requires a reread plain score to write the same bytes, so this input breaks a property the program already claims. With the new code the output is `<words>a&#13;b</words>`, and a reread gives the original value.

The second case is the check itself. It refuses what pugixml refuses, but pugixml is more lenient than XML 1.0. A U+0004 in a `<text>` value is printed as `&#04;`. XML 1.0 forbids that character even as a reference, yet pugixml decodes it without complaint, so `result` is good and the score goes out. A stricter notation program then rejects the whole file. U+FFFE and U+FFFF behave in a similar way: they are valid UTF-8 and pugixml accepts them, but XML does not allow them.

For the carriage return, no pugixml format flag does what I need. `format_no_escapes` turns off all escaping, and there is no flag that adds this one escape to text. Putting the string `&#13;` into the node value does not help either, because its ampersand would be printed as `&amp;`. That leaves the printed string, where a carriage return can be replaced once it is clear which part of the markup it stands in.

A plain replacement over the whole output would be wrong. In a comment, a CDATA section or a processing instruction, `&#13;` is not a reference but five literal characters. So `EscapeCarriageReturns` copies these three kinds of section whole and replaces carriage returns elsewhere. Finding them by their opening marks is safe in pugixml's output, because a `<` in text or in an attribute value is always escaped, so an opening mark there really opens a section.

A document type needs the same care. A DOCTYPE broken over two lines in a file with Windows line ends may keep its carriage return, since pugixml does not normalize line ends inside it, and a character reference would damage the declaration. For that reason only nodes of type `node_element` go through `EscapeCarriageReturns`; the declaration, the document type, and comments around the root are appended as printed.

Ordinary Windows files do not change their output through this. Raw line ends in element text are turned into line feeds on reading with pugixml's default options, which the parse options here probably include. A carriage return in a text value therefore comes from a reference or from a value set by the program. The sequence `&#13;&#10;` is worth following: it is a carriage return and a line feed in memory, goes out as `&#13;` followed by a bare line feed, and both come back.

For forbidden characters I search the reread document rather than the output string. In the string, `&#04;` in text is a reference, while the same five characters in a comment are harmless, so a string search would need the distinction between sections again. In the reread tree the references are already decoded. `ForbiddenCharacterFinder` is a pugixml tree walker, so it visits every node at any depth and looks at the names and values of nodes and attributes. It stops at the first forbidden character.

I considered dropping such characters silently, but that would change the user's text without a word, and the header promises a ScoreError for a score that would not be well-formed. The refusal uses the wording of the existing parse failure, so I move that sentence into `ThrowNotWellFormed` and use it for both. The message for an existing parse failure stays the same. For U+0004 inside `<text>`, the detail in parentheses reads "the character U+0004 in <text> is not allowed in XML". For a comment outside the root there is no element to name, and that part is left out.

`DecodeCodePoint` returns 0 when no well-formed sequence starts the string. This should not happen here, because `CheckWellFormed` has already verified the bytes as UTF-8. I still end the loop on 0, so that it cannot spin. Surrogates need no test in `IsXmlCharacter`, since their byte form should already fail the UTF-8 check.

One consequence is visible to callers. A score that already contains `&#4;` can still be opened as before, but asking for its bytes in either form now throws, where today it succeeds. The web session and the main window both call `bytes()`. It can already throw a `ScoreError` for bad UTF-8, so they are probably prepared for it, but that is worth checking, as is the laying fuzz target.

Tests should pin down both halves. One reads `a&#13;b` in element text, writes it, and expects the same value and the same bytes on a second round. One keeps a DOCTYPE with a Windows line end, and a processing instruction inside the root, free of `&#13;`. Others expect a `ScoreError` of kind `NotMusicXml` for U+0004 in text, in an attribute and in a comment, and for U+FFFE, while tab and line feed still pass.

@@ -4,7 +4,8 @@
  * unpacked through ReadArchivedScore, and its archive bytes and entry name are kept so that
  * bytes() swaps only the score back in. parseScore converts declared encodings to UTF-8 first,
  * refuses any root but score-partwise, and sets the declaration to UTF-8. xml() serializes the
- * document and parses it again before any form is given out.
+ * document, with the carriage returns of its text as character references, and parses it again
+ * before any form is given out; a character that XML does not allow is refused there.
  */
 #include "notation/score_container.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 
@@ -33,6 +36,12 @@
     throw ScoreError(ScoreError::Kind::NotMusicXml, "Not a MusicXML score: " + detail);
 }
 
+[[noreturn]] void ThrowNotWellFormed(const std::string& detail) {
+    throw ScoreError(ScoreError::Kind::NotMusicXml,
+                     "The laid score would not be well-formed XML (" + detail +
+                         "); nothing was written");
+}
+
 std::string ParseFailure(const pugi::xml_parse_result& result) {
     std::ostringstream detail;
     detail << result.description() << " at byte " << result.offset;
@@ -47,8 +56,93 @@
     std::string out;
 };
 
-// What is written must read again: a score declared UTF-8 whose bytes are not, or anything the
-// reader let through that it would not take back, stops here rather than in the user's file.
+// The length of the comment, CDATA section or processing instruction that `xml` starts with; 0 if
+// it starts with none. A character reference inside one would be literal text.
+std::size_t LiteralSectionLength(std::string_view xml) {
+    struct Section {
+        std::string_view open;
+        std::string_view close;
+    };
+    constexpr Section kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const Section& section : kSections) {
+        if (!xml.starts_with(section.open))
+            continue;
+        const std::size_t close = xml.find(section.close, section.open.size());
+        return close == std::string_view::npos ? xml.size() : close + section.close.size();
+    }
+    return 0;
+}
+
+// pugixml prints a carriage return in text as it is, and a reader takes a bare one for a line
+// end; as a character reference it reads back as itself.
+std::string EscapeCarriageReturns(std::string_view element) {
+    std::string out;
+    out.reserve(element.size());
+    while (!element.empty()) {
+        if (element.front() == '\r') {
+            out += "&#13;";
+            element.remove_prefix(1);
+            continue;
+        }
+        // A literal section is copied whole, anything else up to the next mark of interest.
+        std::size_t length = LiteralSectionLength(element);
+        if (length == 0)
+            length = std::min(element.find_first_of("<\r", 1), element.size());
+        out.append(element.substr(0, length));
+        element.remove_prefix(length);
+    }
+    return out;
+}
+
+// The characters of XML 1.0; surrogates cannot occur in text already checked as UTF-8.
+constexpr bool IsXmlCharacter(char32_t cp) {
+    return cp == U'\t' || cp == U'\n' || cp == U'\r' ||
+           (cp >= 0x20 && cp != 0xFFFE && cp != 0xFFFF);
+}
+
+// Stops at the first character that XML does not allow, though pugixml reads it.
+class ForbiddenCharacterFinder : public pugi::xml_tree_walker {
+public:
+    bool for_each(pugi::xml_node& node) override {
+        bool allowed = check(node, node.name()) && check(node, node.value());
+        for (pugi::xml_attribute attribute : node.attributes())
+            allowed = allowed && check(node, attribute.name()) && check(node, attribute.value());
+        return allowed;
+    }
+    std::string detail;
+
+private:
+    bool check(const pugi::xml_node& node, std::string_view value) {
+        char32_t cp = 0;
+        while (!value.empty()) {
+            const std::size_t length = text::DecodeCodePoint(value, cp);
+            if (length == 0)
+                break;
+            if (!IsXmlCharacter(cp)) {
+                describe(node, cp);
+                return false;
+            }
+            value.remove_prefix(length);
+        }
+        return true;
+    }
+
+    void describe(const pugi::xml_node& node, char32_t cp) {
+        const std::string_view element =
+            (node.type() == pugi::node_element ? node : node.parent()).name();
+        std::ostringstream message;
+        message << "the character U+" << std::hex << std::uppercase << std::setfill('0')
+                << std::setw(4) << static_cast<unsigned long>(cp);
+        if (!element.empty())
+            message << " in <" << element << ">";
+        message << " is not allowed in XML";
+        detail = message.str();
+    }
+};
+
+// What is written must read again: a score declared UTF-8 whose bytes are not, anything the
+// reader let through that it would not take back, or a character that stricter readers refuse
+// stops here rather than in the user's file.
 void CheckWellFormed(const std::string& xml) {
     if (!text::IsValidUtf8(xml))
         ThrowNotMusicXml("its text is not UTF-8, as it declares; name its encoding in its "
@@ -58,9 +152,10 @@
     const pugi::xml_parse_result result =
         reread.load_buffer(xml.data(), xml.size(), kParseOptions, pugi::encoding_utf8);
     if (!result)
-        throw ScoreError(ScoreError::Kind::NotMusicXml,
-                         "The laid score would not be well-formed XML (" + ParseFailure(result) +
-                             "); nothing was written");
+        ThrowNotWellFormed(ParseFailure(result));
+    ForbiddenCharacterFinder finder;
+    if (!reread.traverse(finder))
+        ThrowNotWellFormed(finder.detail);
 }
 
 } // namespace
@@ -115,14 +210,18 @@
 std::string ScoreContainer::xml() const {
     // The reader keeps no blanks outside the root element, so the declaration, document type,
     // root and any comments around them each get a line of their own again.
-    StringWriter writer;
+    std::string out;
     for (pugi::xml_node node : document_.children()) {
+        StringWriter writer;
         // Raw format keeps each node's text as it was read, with no added indentation.
         node.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
-        writer.out += '\n';
-    }
-    CheckWellFormed(writer.out);
-    return std::move(writer.out);
+        // Outside the root element a character reference has no meaning, so the rest stays as
+        // printed.
+        out += node.type() == pugi::node_element ? EscapeCarriageReturns(writer.out) : writer.out;
+        out += '\n';
+    }
+    CheckWellFormed(out);
+    return out;
 }
 
 std::string ScoreContainer::bytes(ScoreForm form) const {
